Switching from Hindi or Thai to Arabic, Japanese, Chinese or Korean leaves labels with the wider 1.2 line spacing. These four languages should show text at normal spacing (1.0) whatever language came before, so that layout does not depend on the order of switching.

The comment above leftToRight states the rule: a font entry changes only what it sets. Alignment already respects this, because each left-to-right entry sets customAlignment, so a label does not stay right-aligned after Arabic. Line spacing has the same problem, but nothing handles it. Only the Hindi and Thai entries set customLineSpacing, with a lineSpacing of 1.2f. The Arabic, Japanese, Chinese and Korean entries leave the flag false, so they never take the wider spacing back.

Take a label at spacing 1.0 and switch to Hindi, then to Japanese. Hindi sets it to 1.2. The present Japanese entry has customLineSpacing false, and its default lineSpacing of 1.0 has no effect without the flag, so the label stays at 1.2. With the new entry the flag is true and the value is 1.0, so the label returns to 1.0. Thai followed by Arabic goes the same way. Hindi and Thai themselves keep 1.2.

I want every entry in this list to state its spacing, just as it states its alignment. Giving leftToRight a lineSpacing parameter that defaults to 1.0f does this: Japanese, Chinese and Korean get normal spacing without any change to their calls, and Hindi and Thai pass 1.2f, so they no longer need separate variables. Arabic is built by hand, so it sets the two fields itself. I could set the fields on the three CJK entries one by one, but then the next language added could easily miss them again. The order of the entries stays the same.

The cost is that an element whose own spacing is not 1.0 now gets 1.0 in these four languages, just as it already gets 1.2 in Hindi and Thai. Languages without an entry are announced with an empty font, and how the text component treats that still has to be checked; this change does not affect it. A test should select each language and read customFont(): customLineSpacing is true for all six entries, and lineSpacing is 1.2f for HI and TH and 1.0f for AR, JA, ZH and KO. A label switched from HI to JA should end at 1.0.

@@ -73,24 +73,23 @@
   I18NFonts arabic{LanguageCode::AR, "Noto Sans Arabic"};
   arabic.customAlignment = true;
   arabic.alignment = HorizontalAlignment::Right;
-  // A font entry changes only what it sets; the others read from the left again explicitly, or a
-  // label would stay right-aligned after Arabic.
-  auto leftToRight = [](LanguageCode code, const char* font) {
+  arabic.customLineSpacing = true;
+  arabic.lineSpacing = 1.0f;
+  // A font entry changes only what it sets, so every entry sets both its alignment and its line
+  // spacing: a label would otherwise stay right-aligned after Arabic, or widely spaced after Hindi
+  // or Thai.
+  auto leftToRight = [](LanguageCode code, const char* font, float lineSpacing = 1.0f) {
     I18NFonts f{code, font};
     f.customAlignment = true;
     f.alignment = HorizontalAlignment::Left;
+    f.customLineSpacing = true;
+    f.lineSpacing = lineSpacing;
     return f;
   };
-  I18NFonts hindi = leftToRight(LanguageCode::HI, "Noto Sans Devanagari");
-  hindi.customLineSpacing = true;
-  hindi.lineSpacing = 1.2f;
-  I18NFonts thai = leftToRight(LanguageCode::TH, "Noto Sans Thai");
-  thai.customLineSpacing = true;
-  thai.lineSpacing = 1.2f;
   service->SetLangFonts({
       arabic,
-      hindi,
-      thai,
+      leftToRight(LanguageCode::HI, "Noto Sans Devanagari", 1.2f),
+      leftToRight(LanguageCode::TH, "Noto Sans Thai", 1.2f),
       leftToRight(LanguageCode::JA, "Noto Sans CJK JP"),
       leftToRight(LanguageCode::ZH, "Noto Sans CJK SC"),
       leftToRight(LanguageCode::KO, "Noto Sans CJK KR"),
